The keyboard-order test for PageMembers lets wrong orders pass. Each row checks only the first three fields of a page, its last field, and the set of fields in between, so a setting misplaced in the middle goes unnoticed. That includes a setting that TabOrder does not name and that belongs near the end. A TabOrder entry holding an average field is meant to be skipped, yet the effect on the average page is not checked either. Please make the test pin the complete order of the page in each row, and cover that average-page case, without weakening any existing check.

The test shouldOrderAPageByTheKeyboardOrder takes a firstFields list and a lastField number from each data row. It compares the first three entries of the page with firstFields and the final entry with lastField. It then sorts both the page and the result of PageFields and compares those. The sorted comparison proves that the right fields are present, but sorting discards the very thing the test is about. Between the third entry and the last one, any permutation passes.

The gap matters most in the row named "not named: after the named ones". There the functor removes two settings from TabOrder: the position that named 186 becomes 0 and the position that named 185 becomes 961. By the rule that PageMembers documents, unnamed settings follow the named ones by index, so page 2 has to end with 185 and then 186. The row checks only that 186 is last. The place of 185 is not pinned at all, although the functor unnames it on purpose.

A concrete wrong result shows this. Suppose inKeyboardOrder(2) returned 184, 183, 182, 185, 181 and so on down to 92, then 186. Under the present checks the first three entries match, the last entry is 186, and the sorted lists are equal, so the row passes. If the row carries the complete expected list, which is 184 down to 92 followed by 185 and 186, the comparison fails at index 3, where 181 is expected and 185 is found. The correct result passes under both versions.

I therefore replace the two columns with a single expected column that holds the whole page, and compare the list directly. The alternative that the code suggests is to lengthen firstFields or to add a list of trailing fields. That would catch the case of 185, but it would still leave a stretch in the middle where the order is free. One complete comparison is simpler and includes both old checks, because equal lists have equal beginnings and equal ends.

Writing out 95 numbers for page 2 by hand would be unreadable, so the data function gets a small local lambda, run, that returns consecutive numbers from one bound to the other, upwards or downwards. The reversed row becomes run(186, 92). The row that names 100 twice becomes 100, then 186 down to 101, then 99 down to 92, which also states plainly that 100 must not come back at its own place. The expected values stay literal and independent of PageMembers: deriving them from TabOrder inside the test would repeat the logic under test and could repeat its mistakes.

The second gap concerns numbers that are not settings. The existing row puts 961 into TabOrder but looks only at page 2, and 961 is not on that page. The average page row uses the plain reversal, which names settings 1 to 960 and no average field. If PageMembers wrongly honoured an average field in TabOrder, neither row would notice. I add a row that puts FieldCount, which is 1044, at position 1 and reads page 12. I choose 1044 rather than 961 because 961 already comes first on that page, so moving it to the front would change nothing. The expected list is still 961 up to 1044, and an implementation that honoured the entry would put 1044 first or list it twice.

There is also an edge in how the test fails. Calling first(firstFields.size()) on a page with fewer than three fields, or last() on an empty one, breaks a QList precondition instead of producing a readable failure. Comparing two whole lists has no such precondition, and a page that is too short or empty is then reported as an ordinary mismatch.

I keep the sorted comparison with PageFields. It still ties the page to the layout, whereas the expected lists are literals. PageMembers itself needs no change, since its documented rules already describe each of these orders.

@@ -67,48 +67,61 @@
 {
     QTest::addColumn<TabOrderChange>("change");
     QTest::addColumn<int>("pageCode");
-    QTest::addColumn<QList<int>>("firstFields");
-    QTest::addColumn<int>("lastField");
+    QTest::addColumn<QList<int>>("expected");
+    // The consecutive numbers from first to last, both included; counts down when last is smaller.
+    const auto run = [](int first, int last) {
+        const int step = first <= last ? 1 : -1;
+        QList<int> numbers;
+        for (int n = first; n != last + step; n += step)
+            numbers << n;
+        return numbers;
+    };
     // Fills positions 1..SettingCount with descending setting numbers, so position 1 names the
     // last setting and page 2 comes out 186, 185, ..., 92. Position 0 is left as it was.
     const auto reversed = [](std::vector<qint32> &order) {
         for (int n = 1; n <= SettingCount; ++n)
             order[n] = SettingCount + 1 - n;
     };
-    QTest::newRow("reversed") << TabOrderChange(reversed) << 2 << QList<int>{186, 185, 184} << 92;
+    QTest::newRow("reversed") << TabOrderChange(reversed) << 2 << run(186, 92);
     QTest::newRow("named twice: where first named")
         << TabOrderChange([=](std::vector<qint32> &order) {
                reversed(order);
                order[1] = 100; // and again at its own place
            })
-        << 2 << QList<int>{100, 186, 185} << 92;
+        << 2 << QList<int>{100} + run(186, 101) + run(99, 92);
     QTest::newRow("not named: after the named ones")
         << TabOrderChange([=](std::vector<qint32> &order) {
                reversed(order);
                order[SettingCount + 1 - 186] = 0;
                order[SettingCount + 1 - 185] = 961; // not a setting: skipped
            })
-        << 2 << QList<int>{184, 183, 182} << 186;
+        // The two unnamed settings come last, the lower number first.
+        << 2 << run(184, 92) + run(185, 186);
     // Under the same reversal the average page still runs 961, 962, ... 1044. TabOrder does not
     // reorder it.
-    QTest::newRow("average page by number")
-        << TabOrderChange(reversed) << 12 << QList<int>{961, 962, 963} << 1044;
+    QTest::newRow("average page by number") << TabOrderChange(reversed) << 12 << run(961, 1044);
+    // Names the last average field rather than 961, which comes first on its page anyway.
+    QTest::newRow("average field named: still by number")
+        << TabOrderChange([=](std::vector<qint32> &order) {
+               reversed(order);
+               order[1] = FieldCount; // not a setting: skipped
+           })
+        << 12 << run(961, 1044);
 }
 
 void tst_PageMembers::shouldOrderAPageByTheKeyboardOrder()
 {
     QFETCH(TabOrderChange, change);
     QFETCH(int, pageCode);
-    QFETCH(QList<int>, firstFields);
-    QFETCH(int, lastField);
+    QFETCH(QList<int>, expected);
 
     MasterCatalogue catalogue = TestCatalogue();
     // TabOrder is changed before PageMembers is constructed, because the keyboard order is read at
     // construction.
     change(catalogue.TabOrder);
     const QList<int> fields = PageMembers(catalogue, layout).inKeyboardOrder(pageCode);
-    QCOMPARE(fields.first(firstFields.size()), firstFields);
-    QCOMPARE(fields.last(), lastField);
+    // The whole list is compared, so that a field out of place in the middle fails as well.
+    QCOMPARE(fields, expected);
 
     // Every field of the page, once.
     QList<int> sorted = fields;
